The concurrency test for `bible.ini` runs the engine, the import and the merge only once each. Two copies of the same program working on one installation are never tried, although readers can have two hosts or two set-up runs open. Its checks are also loose. An engine setting that is lost in mid-run goes unnoticed if a later write succeeds, and the two correction lists may drift out of step with each other. Please cover two copies of each program at once, check every engine write, and require each added item exactly once, with correction pairs still matching by position.

The present test starts three threads, one for each program that rewrites `bible.ini`, and lets each do `kRounds` rounds, which is 25. At the end it checks that every module and every correction item is somewhere in its list, and that `SEARCH=` holds the last value the engine wrote. That covers three different programs against each other. It never puts two engines, two imports or two merges against each other, because there is exactly one thread of each kind.

That gap matters because two copies of one program meet in places where different programs do not. Two imports both append to `EQUATEFILE=`, and two merges both append to `WORD_GB2` and `WORD_GBK`. In the present run each of those lists has a single writer, so the only danger to it is another program restoring an older copy of the file. Two writers appending to the same list at the same moment is the sharper case.

The correction lists add a demand of their own. The conversions match `WORD_GB2` and `WORD_GBK` by index, so an item on one side only means something if its counterpart stands at the same position on the other side. `MergeBibleIni` promises to do all its rewrites under one hold of the file's lock, and that promise keeps the pairs together. The present check uses `Listed`, which says only whether an item is present, so it cannot tell a kept pair from a broken one.

Take two merges with ten rounds each, where the first brings g00 and k00 and the second brings g10 and k10. If the lock were released between the two lists, the file could end up with g00,g10 on one side and k10,k00 on the other. `Listed` answers true for all four items, so the present kind of check passes. With positions compared, g00 is at 0 and k00 at 1, and the test fails as it should. `Listed` also cannot see an item that was added twice, so I want the helper to return all positions of an item, and the checks to require exactly one.

The engine check has a different weakness. The engine thread ignores what happened to each value and only e24 is compared at the end. Suppose a merge puts back a file with e06 just after the engine stored e07. The engine goes on to e08 and later values, the final comparison finds e24, and nothing is reported. Reading the setting back after each write turns that case into a counted failure whenever the restore comes before the read. A restore that lands after the read can still be hidden by the next write, so this narrows the blind spot and does not close it.

For the read I use `SetConfigValue` itself with an empty value, which returns true and hands back the stored value. That is the engine's own read path and it takes a fresh copy of the file, so no second way of parsing is involved. The comparison is only sound if nobody else writes the same key. A second engine therefore needs a setting of its own, and I give it `EXCLUSIVE=`, the last exclusion words. A write never adds a missing key to the file, so the starting text has to contain that line. I start it at "none", and with one engine it must still read "none" at the end, which is a small extra check that an untouched setting survives.

As for structure, I could write a second test beside the first, but it would repeat the installation, the start barrier, the three thread bodies and nearly all the checks. A fixture class would share them too, at the price of moving everything into members. The simplest shape is a void function that takes the number of copies and the number of rounds, with two short tests calling it. The `ASSERT_` macros work in a void function, and since the call is the only statement in each test, an early return from a failed assertion skips nothing else. The existing test keeps its name.

The thread bodies become lambdas that take the copy number, and a vector of threads runs them. The start barrier has to count all of them, so it waits for three times the number of copies. If it stayed at three, the last threads of a doubled run would start after the others had already been released, and the overlap would be weaker than intended.

Names must not collide between copies. `Numbered` gives names of one width so that no name is found inside another, and the merge relies on a substring search, so I keep that scheme and number each copy's items from copy * rounds. With two copies and ten rounds the modules run from m00 to m19, the correction items from g00 to g19 and k00 to k19, and the final loop simply goes up to copies * rounds. Each updater also needs its own downloaded file, otherwise one would overwrite the other's input before it was merged, and the merge would report that nothing grew.

I keep the doubled run shorter on purpose. Today the engine and the import do 25 rewrites each and the merge does two per round, one for each list, which makes about 100 rewrites. Two copies at 10 rounds come to 80, so the total waiting for the lock should be no greater than it is now, even with six threads competing. How long the lock is willing to wait is something I still have to check, and this choice avoids depending on it.

The single run keeps 25 rounds and gains the stricter checks as well. With one updater the pairs line up trivially if the merge works, since both lists start empty and receive one item per round, so the position check holds there too. The checks for the `.inx` files, for `UPDATEURL` and for leftover lock or temporary files apply to both runs.

What the tests should pin down, then, is that each module and correction item stands in its list exactly once, that g and k items of the same number share a position, that each engine reads back what it just stored, and that both settings hold their writer's last value. For the doubled run this means e09 in `SEARCH=` and e19 in `EXCLUSIVE=`. None of this asks more of the programs than their headers already promise, so only the test has to change.

@@ -23,23 +23,31 @@
 namespace quillax {
 namespace {
 
-constexpr int kRounds = 25;  // rewrites by each program
+constexpr int kRounds = 25;      // rounds of each program when one of each runs
+constexpr int kPairRounds = 10;  // rounds of each copy when two of each run
 
 // "m07", "g07", ...: names of one width, so that no name is found inside another.
 std::string Numbered(const char* prefix, int n) {
     return prefix + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
-bool Listed(const GbString& list, const std::string& item) {
+// Every position (from 0) at which item stands in a "," separated list.
+std::vector<int> PlacesIn(const GbString& list, const std::string& item) {
+    std::vector<int> places;
+    int place = 0;
     for (const GbString& entry : SplitAll(list, ",")) {
         if (entry == item) {
-            return true;
+            places.push_back(place);
         }
+        ++place;
     }
-    return false;
+    return places;
 }
 
-TEST(ConfigWritersTest, TheEngineTheImportAndTheMergeLoseNothingOfEachOther) {
+// Runs `copies` (1 or 2) of each program at the same moment, each for `rounds` rounds, and
+// checks what they leave behind. The names a copy adds are numbered from copy * rounds, so that
+// no two copies add the same one.
+void RunWriters(int copies, int rounds) {
     testing::TempDir install;
     testing::TempDir downloads;
     ASSERT_FALSE(install.path().empty());
@@ -49,6 +57,7 @@
     ASSERT_TRUE(platform::MakeDirectories(config + "usr"));
     ASSERT_TRUE(platform::WriteWholeFile(
         ini, "[bible]\r\nSYSKEY=corpa\r\nEQUATEFILE=\r\nSEARCH=start\r\n"
+             "EXCLUSIVE=none\r\n"
              "[config]\r\nUPDATEURL=http://127.0.0.1/update.ini\r\n"
              "[FIXGB2312TOGBK]\r\nWORD_GB2=\r\nWORD_GBK=\r\n"));
     int verses = 0;
@@ -56,7 +65,7 @@
         ConvertVerseList("gen\t1\t1\t1\tIn the beginning God created the heaven and the earth.\n", verses);
     ASSERT_EQ(verses, 1);
 
-    std::atomic<int> waiting{3};
+    std::atomic<int> waiting{3 * copies};
     const auto startTogether = [&waiting] {
         waiting.fetch_sub(1);
         while (waiting.load() > 0) {
@@ -65,57 +74,81 @@
     };
     std::atomic<int> failures{0};
 
-    // The engine: the reader's searches, remembered in SEARCH= (the control's getcfg write).
-    std::thread engine([&] {
+    // The engine: the reader's searches, remembered in SEARCH= (the control's getcfg write). A
+    // second engine writes EXCLUSIVE= instead: each setting has one writer, so what a round
+    // stored must be there when the same engine reads it back.
+    const auto engine = [&](int copy) {
         RenderState state;
         state.installDir = GbString(config);
+        const char* const key = copy == 0 ? "search=" : "exclusive=";
         startTogether();
-        for (int i = 0; i < kRounds; ++i) {
-            GbString value(Numbered("e", i));
-            SetConfigValue(state, "search=", value);
+        for (int i = 0; i < rounds; ++i) {
+            const std::string words = Numbered("e", copy * rounds + i);
+            GbString value(words);
+            SetConfigValue(state, key, value);
+            GbString stored;  // an empty value asks for the stored one
+            if (!SetConfigValue(state, key, stored) || stored != words) {
+                failures.fetch_add(1);
+            }
         }
-    });
+    };
     // The set-up tool: one imported module after another, each added to EQUATEFILE=.
-    std::thread setup([&] {
+    const auto setup = [&](int copy) {
         SetupSession session;
         session.configDirectory = GbString(config);
         startTogether();
-        for (int i = 0; i < kRounds; ++i) {
-            if (!InstallImportedModule(session, GbString("usr\\" + Numbered("m", i)), moduleText)) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string name = "usr\\" + Numbered("m", copy * rounds + i);
+            if (!InstallImportedModule(session, GbString(name), moduleText)) {
                 failures.fetch_add(1);
             }
         }
-    });
-    // The updater: each downloaded bible.ini brings one new item for both correction lists.
-    std::thread updater([&] {
-        const std::string downloaded = downloads / "bible.ini";
+    };
+    // The updater: each downloaded file brings one new item for both correction lists.
+    const auto updater = [&](int copy) {
+        const std::string downloaded = downloads / (Numbered("d", copy) + ".ini");
         startTogether();
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            const int item = copy * rounds + i;
             const bool written = platform::WriteWholeFile(
-                downloaded, "[FIXGB2312TOGBK]\r\nWORD_GB2=" + Numbered("g", i) +
-                                "\r\nWORD_GBK=" + Numbered("k", i) + "\r\n");
+                downloaded, "[FIXGB2312TOGBK]\r\nWORD_GB2=" + Numbered("g", item) +
+                                "\r\nWORD_GBK=" + Numbered("k", item) + "\r\n");
             const MergeOutcome outcome = MergeBibleIni(ini, downloaded, nullptr);
             if (!written || !outcome.gb2Grew || !outcome.gbkGrew) {
                 failures.fetch_add(1);
             }
         }
-    });
-    engine.join();
-    setup.join();
-    updater.join();
+    };
+    std::vector<std::thread> programs;
+    for (int copy = 0; copy < copies; ++copy) {
+        programs.emplace_back(engine, copy);
+        programs.emplace_back(setup, copy);
+        programs.emplace_back(updater, copy);
+    }
+    for (std::thread& program : programs) {
+        program.join();
+    }
     EXPECT_EQ(failures.load(), 0);
 
     const GbString text = ReadConfigFile(ini);
     const GbString modules = ReadConfigValue(text, "EQUATEFILE=");
     const GbString simplified = ReadProfileValue(ini, "FIXGB2312TOGBK", "WORD_GB2").value_or(GbString());
     const GbString traditional = ReadProfileValue(ini, "FIXGB2312TOGBK", "WORD_GBK").value_or(GbString());
-    for (int i = 0; i < kRounds; ++i) {
-        EXPECT_TRUE(Listed(modules, "usr\\" + Numbered("m", i))) << "module " << i << " lost: " << modules.str();
+    for (int i = 0; i < copies * rounds; ++i) {
+        EXPECT_EQ(PlacesIn(modules, "usr\\" + Numbered("m", i)).size(), 1u)
+            << "module " << i << " not listed once: " << modules.str();
         EXPECT_TRUE(platform::FileExists(config + "usr\\" + Numbered("m", i) + ".inx")) << i;
-        EXPECT_TRUE(Listed(simplified, Numbered("g", i))) << "merge " << i << " lost: " << simplified.str();
-        EXPECT_TRUE(Listed(traditional, Numbered("k", i))) << "merge " << i << " lost: " << traditional.str();
+        const std::vector<int> simplifiedPlaces = PlacesIn(simplified, Numbered("g", i));
+        const std::vector<int> traditionalPlaces = PlacesIn(traditional, Numbered("k", i));
+        EXPECT_EQ(simplifiedPlaces.size(), 1u) << "merge " << i << " not listed once: " << simplified.str();
+        EXPECT_EQ(traditionalPlaces.size(), 1u) << "merge " << i << " not listed once: " << traditional.str();
+        // The conversions match the two lists by index, so a pair must share its position.
+        EXPECT_EQ(simplifiedPlaces, traditionalPlaces)
+            << "pair " << i << " split: " << simplified.str() << " / " << traditional.str();
     }
-    EXPECT_EQ(ReadConfigValue(text, "SEARCH="), Numbered("e", kRounds - 1));
+    EXPECT_EQ(ReadConfigValue(text, "SEARCH="), Numbered("e", rounds - 1));
+    EXPECT_EQ(ReadConfigValue(text, "EXCLUSIVE="),
+              copies == 1 ? std::string("none") : Numbered("e", 2 * rounds - 1));
     EXPECT_EQ(ReadProfileValue(ini, "config", "UPDATEURL").value_or(GbString()), "http://127.0.0.1/update.ini");
     // No lock and no temporary file is left behind.
     for (const platform::DirectoryEntry& entry : platform::ListDirectory(install.path())) {
@@ -123,5 +156,13 @@
     }
 }
 
+TEST(ConfigWritersTest, TheEngineTheImportAndTheMergeLoseNothingOfEachOther) {
+    RunWriters(1, kRounds);
+}
+
+TEST(ConfigWritersTest, TwoOfEachProgramLoseNothingOfEachOther) {
+    RunWriters(2, kPairRounds);
+}
+
 }  // namespace
 }  // namespace quillax
